The comparison of a resumed engine with a new one shows its measured values only when a check fails. A passing run should also report how far the two outputs differ and how the largest step compares with its limit, so that shrinking margins are noticed.

The checks here compute meaningful measurements and then discard them. The level of the difference signal relative to the new engine's output exists only as an argument of `EXPECT_GT` with a bound of 40.0, and the largest sample-to-sample step exists only as an argument of `EXPECT_LE` against `allowed`. GoogleTest prints such values when a comparison fails and says nothing when it holds. A change in the engine could therefore use up most of a margin without anyone seeing it.

For example, suppose the difference lies 40.3 dB below the new engine's output on the left and 52.0 dB below on the right. At present both checks pass silently. With the values kept in `belowL` and `belowR`, the run also prints 40.3 dB left and 52.0 dB right, which shows that the left side is close to its bound. Likewise, a step of 0.0500 against an `allowed` of 0.0510 passes silently now, and afterwards both numbers appear side by side.

I prefer printing to attaching a message to the expectations, because a streamed message appears only on failure, when the values are mostly known already. Tightening the bounds would also expose a drift, but it would turn harmless variation into failures. Each result is stored once and used for both the output and the check, so the two cannot disagree. The `compressor` setting is part of both lines, because the numbers probably differ between the two settings and would be ambiguous without it.

The output comes before the expectations, so it is there for a failing run too. Rounding affects only the text: 40.04 is printed as 40.0 and still passes, since the comparison uses the full value. The steps are floats, so I cast them to double for `std::printf`. The bounds and the compared ranges stay the same; a failure will merely name the stored values instead of the long expressions. No new test is needed, as the existing expectations already pin the behaviour.

@@ -681,16 +681,25 @@
             diffL[i] = run.left[i] - fresh.left[i];
             diffR[i] = run.right[i] - fresh.right[i];
         }
-        EXPECT_GT (rmsDb (fresh.left, settled, total) - rmsDb (diffL, settled, total), 40.0);
-        EXPECT_GT (rmsDb (fresh.right, settled, total) - rmsDb (diffR, settled, total), 40.0);
+        const double belowL = rmsDb (fresh.left, settled, total) - rmsDb (diffL, settled, total);
+        const double belowR = rmsDb (fresh.right, settled, total) - rmsDb (diffR, settled, total);
+        std::printf ("[fx rest] compressor %s: difference from a new engine %.1f dB down left, %.1f dB down right\n",
+                     compressor ? "on" : "off", belowL, belowR);
+        EXPECT_GT (belowL, 40.0);
+        EXPECT_GT (belowR, 40.0);
 
         // A blend of two signals steps by no more than the larger of their steps, plus the fade's
         // own step times their distance (under 1 here).
         const float allowed = std::max (largestStep (x, onAt - latency, total - latency),
                                         largestStep (fresh.left, settled, total))
                               + a->fxStep;
-        EXPECT_LE (largestStep (run.left, onAt, total), allowed);
-        EXPECT_LE (largestStep (run.right, onAt, total), allowed);
+        const float stepL = largestStep (run.left, onAt, total);
+        const float stepR = largestStep (run.right, onAt, total);
+        std::printf ("[fx rest] compressor %s: largest step %.4f left, %.4f right, allowed %.4f\n",
+                     compressor ? "on" : "off", static_cast<double> (stepL), static_cast<double> (stepR),
+                     static_cast<double> (allowed));
+        EXPECT_LE (stepL, allowed);
+        EXPECT_LE (stepR, allowed);
     }
 }
 
